The window geometry tests mostly stay on the easiest ground. Stored rectangles are only brought back onto a laptop screen that starts at the origin, a first start is only tried with the typical frame, the saved window state is written once, and the fit scale is measured with a single picture. Mistakes with a second monitor, a desktop panel, a wider frame, a custom minimum size, a rewritten state or a differently shaped picture would go unnoticed. Please cover these situations with exact expected values. Program behaviour and the existing checks should stay as they are.

The gap I want to close is in the tests, not in the program. The loop over stored rectangles ends in `onScreen(r, Laptop)`, and `Laptop` is `QRect(0, 0, 1366, 768)`. An available area whose left and top are both 0 hides a whole class of mistakes, because code that forgets to add the origin of the area gives the same answer as code that adds it.

The first-start table is a little better, since it already has one area below a top panel and one that begins at x = 1920. For those rows it compares the size and asks whether the window is on the screen, but the position is compared directly only for `FullHd`, by the centre check. That check uses `TypicalFrame`, and so does the `onScreen` call in the loop, through its default argument.

The header declares a `frame` parameter on both `initialWindowRect` and `clampWindowRect`, and a `minimum` on `clampWindowRect` that defaults to 400 by 300. For the clamp, the frame of 10, 60, 10, 10 is tried once, and the check asks only whether the result is on the screen. A much smaller window than necessary would satisfy it, so I want the exact rectangle there as well.

I start with shared names. `UnderPanel` and `RightScreen` hold the two areas that the first-start table spells out as literals, and `WideFrame` holds the frame that is now local to the stored-rectangle test. The same areas and the same frame then serve several tests, and the table rows read better. The values in the first-start table do not change.

For a first start with `WideFrame` I expect whole rectangles. On `FullHd` the area inside the frame is 1900 by 1010 and begins at (10, 60). A 1400 by 900 client area leaves 500 and 110 pixels over, so it begins at (260, 115). On `RightScreen` the inner area is 1260 by 954, so the width shrinks to 1260, the height stays at 900, and the client area begins at (1930, 87).

I choose areas whose spare space is even in both directions. With an odd remainder, the halves could fall one pixel either way depending on how the centring is calculated, and nothing in the header promises which. The exact values therefore pin only what the description promises: the design size where it fits, a smaller size where it does not, and a centred position.

For stored rectangles I take a table in which each row names its own available area. Take `QRect(100, 80, 800, 500)` as an example. On `Laptop` it lies inside the allowed area and needs no move. On `RightScreen` the leftmost allowed client position is 1920 + 4 = 1924, so the expected result is `QRect(1924, 80, 800, 500)`. An implementation that ignored the left edge of the area would return x = 100; the present laptop check accepts that, and the new row rejects it.

The other rows cover the far corner, a monitor that has been unplugged, and the panel. A window at (3000, 900) must come back to (2396, 520), because the client area may extend to 3196 and 1020 at most. A window at (2000, 100) fits on `RightScreen` and stays there, but on `FullHd` alone it moves left to 1116. Under the panel, a stored y of 0 becomes 57, which is 27 for the panel plus 30 for the title bar.

In the same loop I clamp each result a second time and expect no change. This follows from the rule that a rectangle which fits is left alone, and it matters in practice: the main window probably clamps the stored rectangle at each start, so a result that was not stable would make the window creep across the screen from session to session.

The minimum size needs its own test because two rules meet there. A custom minimum of 600 by 450 must replace the default. A small rectangle near the bottom right corner must first grow to 400 by 300 and then move back inside, to (962, 464). On a 320 by 240 screen the area is smaller than the minimum, and the header says that the area wins in that case, so I expect 312 by 206 at (4, 30).

For the window state, the present round trip reads back `maximized` as true and `fit` as false, and that is one combination out of four. If the two flags were exchanged or one of them stuck after the first write, a single pass could miss part of it. I write all four combinations over the same file, once for a window to the right of the main screen and once for one with negative coordinates, and read each through a fresh `Profile` on the same path. After that I check again that the `Language` key is still there.

The fit-scale loop computes its limits from `picture`, which is the same for all rows, while only `c.viewport` varies. I add a separate table in which the picture is part of each row, rather than reworking the existing one, so the present cases remain untouched. It holds a wide, a tall and a small picture, along with viewports that lie exactly at the boundary.

The boundary rows are the most useful ones. A picture of 1280 by 1024 in a viewport of the same size must give 1.0, while a viewport only one column narrower must give 1279.0 / 1280, which is 0.99921875. Code that rounded the scale or treated a nearly fitting picture as fitting would return 1.0 for both. The tall picture of 600 by 1800 in a square viewport of 900 checks that height decides even though the width would allow 1.5.

I leave out cases where the header gives no answer, such as an empty picture or a state without a valid rectangle, because expected values for them would be guesses that freeze an accident. I also add no check that depends on how the state is spelled inside the file. Everything new goes through the public functions and states a consequence of what they already promise, so the program itself needs no change.

@@ -14,6 +14,10 @@
 namespace {
 
 const QRect Laptop(0, 0, 1366, 768), FullHd(0, 0, 1920, 1080);
+// Areas that do not start at the origin: below a panel at the top, right of FullHd.
+const QRect UnderPanel(0, 27, 1366, 741), RightScreen(1920, 0, 1280, 1024);
+// A real frame that is larger than the typical one.
+const QMargins WideFrame(10, 60, 10, 10);
 
 // The whole window (client area plus frame) inside the available area.
 bool onScreen(QRect client, QRect avail, QMargins frame = TypicalFrame) {
@@ -28,8 +32,8 @@
     const Case cases[] = {
         {FullHd, DesignWindowSize},
         {Laptop, QSize(1366 - 8, 768 - 34)},
-        {QRect(0, 27, 1366, 741), QSize(1366 - 8, 741 - 34)}, // a panel at the top
-        {QRect(1920, 0, 1280, 1024), QSize(1280 - 8, 900)},   // second screen
+        {UnderPanel, QSize(1366 - 8, 741 - 34)},
+        {RightScreen, QSize(1280 - 8, 900)},
     };
     for (const Case& c : cases) {
         const QRect r = initialWindowRect(c.avail);
@@ -38,6 +42,23 @@
     }
     // Centred where there is room.
     EXPECT_EQ(initialWindowRect(FullHd).center(), FullHd.marginsRemoved(TypicalFrame).center());
+}
+
+TEST(View_Geometry, firstStartLeavesRoomForAWideFrame) {
+    struct Case {
+        QRect avail, expect;
+    };
+    const Case cases[] = {
+        {FullHd, QRect(260, 115, 1400, 900)},
+        {Laptop, QRect(10, 60, 1346, 698)},
+        {UnderPanel, QRect(10, 87, 1346, 671)},
+        {RightScreen, QRect(1930, 87, 1260, 900)},
+    };
+    for (const Case& c : cases) {
+        const QRect r = initialWindowRect(c.avail, WideFrame);
+        EXPECT_EQ(r, c.expect) << c.avail.width() << "x" << c.avail.height();
+        EXPECT_TRUE(onScreen(r, c.avail, WideFrame));
+    }
 }
 
 TEST(View_Geometry, storedRectangleComesBackOnScreen) {
@@ -58,8 +79,41 @@
         EXPECT_TRUE(onScreen(r, Laptop));
     }
     // The real frame of the window, once known, is kept inside as well.
-    const QMargins frame(10, 60, 10, 10);
-    EXPECT_TRUE(onScreen(clampWindowRect(QRect(0, 0, 1366, 768), Laptop, frame), Laptop, frame));
+    const QRect framed = clampWindowRect(QRect(0, 0, 1366, 768), Laptop, WideFrame);
+    EXPECT_EQ(framed, QRect(10, 60, 1346, 698));
+    EXPECT_TRUE(onScreen(framed, Laptop, WideFrame));
+}
+
+TEST(View_Geometry, storedRectangleOnOtherScreens) {
+    struct Case {
+        QRect stored, avail, expect;
+    };
+    const Case cases[] = {
+        {QRect(100, 80, 800, 500), RightScreen, QRect(1924, 80, 800, 500)},    // left of it
+        {QRect(2000, 100, 800, 500), RightScreen, QRect(2000, 100, 800, 500)}, // fits
+        {QRect(3000, 900, 800, 500), RightScreen, QRect(2396, 520, 800, 500)}, // far corner
+        {QRect(2000, 100, 800, 500), FullHd, QRect(1116, 100, 800, 500)},      // unplugged
+        {QRect(10, 0, 800, 500), UnderPanel, QRect(10, 57, 800, 500)},         // under the panel
+        {Laptop, UnderPanel, QRect(4, 57, 1358, 707)},                         // too large
+    };
+    for (const Case& c : cases) {
+        const QRect r = clampWindowRect(c.stored, c.avail);
+        EXPECT_EQ(r, c.expect) << c.stored.x() << "," << c.stored.y();
+        EXPECT_TRUE(onScreen(r, c.avail));
+        // The next start moves the window no further.
+        EXPECT_EQ(clampWindowRect(r, c.avail), r);
+    }
+}
+
+TEST(View_Geometry, minimumSizeAndScreensBelowIt) {
+    const QRect stored(10, 40, 100, 50);
+    EXPECT_EQ(clampWindowRect(stored, Laptop, TypicalFrame, QSize(600, 450)),
+              QRect(10, 40, 600, 450));
+    // Grown to the minimum near the corner: moved back as well.
+    EXPECT_EQ(clampWindowRect(QRect(1300, 700, 100, 50), Laptop), QRect(962, 464, 400, 300));
+    // A screen smaller than the minimum: the screen wins.
+    const QRect tiny(0, 0, 320, 240);
+    EXPECT_EQ(clampWindowRect(stored, tiny), QRect(4, 30, 320 - 8, 240 - 34));
 }
 
 TEST(View_Geometry, windowStateRoundTripAndDefaults) {
@@ -82,6 +136,20 @@
     EXPECT_FALSE(back.fit);
     // The other keys of the file stay.
     EXPECT_EQ(p.readString(u"TAVIRON", u"Language", QString()), QStringLiteral("German"));
+    // Each later state replaces the one before, on screens to the right and to the left.
+    for (const QRect& normal : {QRect(1930, 40, 1200, 700), QRect(-1900, -60, 800, 500)}) {
+        for (int flags = 0; flags < 4; ++flags) {
+            s.normal = normal;
+            s.maximized = (flags & 1) != 0;
+            s.fit = (flags & 2) != 0;
+            ASSERT_TRUE(writeWindowState(p, s));
+            const WindowState next = readWindowState(Profile(p.path()));
+            EXPECT_EQ(next.normal, s.normal) << flags;
+            EXPECT_EQ(next.maximized, s.maximized) << flags;
+            EXPECT_EQ(next.fit, s.fit) << flags;
+        }
+    }
+    EXPECT_EQ(p.readString(u"TAVIRON", u"Language", QString()), QStringLiteral("German"));
 }
 
 TEST(View_Geometry, fitScaleShowsTheWholePicture) {
@@ -106,6 +174,26 @@
             EXPECT_LE(picture.height() * s, c.viewport.height() + 1e-9);
         }
     }
+}
+
+TEST(View_Geometry, fitScaleForOtherPictures) {
+    struct Case {
+        QSize picture, viewport;
+        double expect;
+    };
+    const Case cases[] = {
+        {QSize(1280, 1024), QSize(1280, 1024), 1.0},           // exactly the viewport
+        {QSize(1280, 1024), QSize(1279, 1024), 1279.0 / 1280}, // one column short
+        {QSize(1280, 1024), QSize(1280, 1023), 1023.0 / 1024}, // one row short
+        {QSize(2560, 512), QSize(1280, 1000), 0.5},            // wide: width decides
+        {QSize(600, 1800), QSize(900, 900), 0.5},              // tall: height decides
+        {QSize(320, 240), QSize(1460, 870), 1.0},              // small: never enlarged
+        {QSize(320, 240), QSize(240, 870), 0.75},              // small, in a narrow viewport
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(fitScale(c.picture, c.viewport), c.expect)
+            << c.picture.width() << "x" << c.picture.height() << " in " << c.viewport.width()
+            << "x" << c.viewport.height();
 }
 
 TEST(View_Status, captionedValues) {
